LastWrites holds far more than it is asked for. While it searches a span of the history, it records each step that wrote the word and uses only the newest few afterwards. A word that a long loop writes at nearly every step makes the search collect a huge list, even when the caller wants ten writes. Spans grow longer further back, so this is worst on long runs. The memory for found writes should follow the number requested, not the number of writes in the span. The results and their order must stay as they are.

LastWrites replays one span at a time with a WriteFinder, and the finder's AfterStep pushes a WordWrite onto its public writes vector for every step in which the word was written. Only when the span is finished does LastWrites walk that vector from the back, and it stops as soon as its own result holds count entries. Everything older in the vector has been stored for nothing.

The cause is that the finder never learns how many writes are wanted. LastWrites has the number at hand, because it checks writes.size() against count just before it creates the finder, but it passes only the address. The finder therefore has to assume that any write in the span could matter, and its memory grows with what the program did instead of with what the caller asked.

The waste can be large. Checkpoints are normally at least 262144 steps apart, and they are sparser further back. A WordWrite is probably 40 bytes on a usual 64-bit platform, so a loop counter written at every step of such a span costs about 10 MB, before counting the spare capacity of a growing vector. Spans of a long run can be many times longer. The history itself works under a byte budget, so a search that ignores any bound fits badly beside it.

Stopping the replay early is no way out. The steps run forward and the wanted writes are the last ones of the span, so the finder cannot know that a write is among them until the span ends. AfterStep has to go on returning false, and the finder has to let go of old writes as newer ones arrive. I give it a limit, which is the number of writes still missing from the result, and it keeps at most that many.

For the storage I choose a ring in a vector. It grows by push_back until it holds limit entries, and from then on each new write replaces the oldest one, whose index is oldest_. Erasing from the front of a vector would move all kept entries on every write, which is expensive when count is large. A std::deque with pop_front would also work, but it keeps allocating and freeing blocks during a long replay, while the ring stops allocating once it is full. I do not reserve limit entries in advance, because the console passes on a count that may be much larger than the number of writes that exist.

Take count 3 and a single span that writes the word at steps 101 to 105. Today the vector ends with all five writes, and the loop takes 105, 104 and 103. With the ring, 101, 102 and 103 fill it, 104 replaces 101, and 105 replaces 102. The ring then holds 104, 105, 103 with oldest_ at 2, and reading it backwards from the entry before oldest_ gives 105, 104, 103 again.

The limit also has to shrink from span to span. Suppose count is 3, the newest span has writes at steps 900 and 950, and the next older span has writes at 200, 300 and 400. The first finder gets limit 3 and delivers 950 and 900. The second gets limit 1, so 300 replaces 200 and 400 replaces 300, and the result is 950, 900, 400. The present code returns the same three after storing all the writes of the older span.

Two edge cases need care because of the ring's arithmetic. A limit of 0 would make the finder index an empty vector, but the loop breaks when writes.size() >= count, so a finder is created only when at least one write is still wanted. I state that requirement in the comment on the class. A span without any write leaves the ring empty, and the loop that reads it back then runs zero times, so the remainder by kept_.size() is never taken with zero.

Since the finder now guarantees that it holds no more than is missing, LastWrites can append everything it gets without checking the count again. Reading the ring in the right order is knowledge that belongs to the finder, so it gets a method for that, and the kept writes become private. The comment in LastWrites about taking writes from the back moves with that logic, and the comment at the top of the file gains a sentence about what a finder keeps. The interrupt check, the signature and the contents of each WordWrite stay unchanged, so callers need nothing new.

A test should pin down the results, since the finder itself is internal. With a low SetNearest, a short program that writes one word in a loop gives several spans. I would compare LastWrites for a small count with the first entries of a call whose count exceeds the number of writes. Useful counts are 1, a number smaller than the writes of the newest span, one that reaches into an older span, and one larger than all the writes. Together these cover the ring when it is partly filled, when it has just been filled, and when it has wrapped around.

@@ -3,7 +3,9 @@
  * both step observer and access observer. Within a step, BeforeStep clears the finder's notes,
  * Write gathers into them, and AfterStep counts the step and judges it by the machine as the step
  * left it. AfterStep never asks for a stop, so a span is replayed to its end and the searches
- * decide between spans whether to go further back.
+ * decide between spans whether to go further back. Since a span can be long, a finder keeps no more
+ * of it than its search can still use: the latest stop, or the latest writes up to the number
+ * still wanted.
  */
 #include "debug/history_search.h"
 
@@ -58,9 +60,11 @@
   std::vector<std::pair<Word, Word>> touched_;
 };
 
+// Keeps the last `limit` writes of the word in a span; limit is at least 1. Which writes are the
+// last is known only when the span ends, so each write is taken in and the oldest gives way.
 class WriteFinder final : public SpanSteps {
  public:
-  explicit WriteFinder(Word address) : address_(address) {}
+  WriteFinder(Word address, std::size_t limit) : address_(address), limit_(limit) {}
 
   void BeforeStep(Machine&) override { writers_ = 0; }
   void Read(int, Word) override {}
@@ -74,16 +78,36 @@
   bool AfterStep(Machine& m) override {
     ++step_;
     if (writers_ != 0) {
-      writes.push_back({step_, static_cast<uint64_t>(m.t), m.instruction_address, writers_, before_,
-                        m.data[address_]});
+      Keep({step_, static_cast<uint64_t>(m.t), m.instruction_address, writers_, before_,
+            m.data[address_]});
     }
     return false;
   }
 
-  std::vector<WordWrite> writes;  // of the span, in order
+  // Appends the kept writes to `writes`, newest first.
+  void AppendNewestFirst(std::vector<WordWrite>& writes) const {
+    // In order of age the entries run from oldest_ on and around the end of kept_, so the newest
+    // is the one just before oldest_.
+    for (std::size_t i = kept_.size(); i > 0; --i) {
+      writes.push_back(kept_[(oldest_ + i - 1) % kept_.size()]);
+    }
+  }
 
  private:
+  void Keep(const WordWrite& write) {
+    // No room is reserved in advance: the limit may be far above the writes there are.
+    if (kept_.size() < limit_) {
+      kept_.push_back(write);
+      return;
+    }
+    kept_[oldest_] = write;
+    oldest_ = (oldest_ + 1) % limit_;
+  }
+
   Word address_;
+  std::size_t limit_;
+  std::vector<WordWrite> kept_;  // a ring once it holds limit_ writes
+  std::size_t oldest_ = 0;       // index of the oldest write; 0 until the ring is full
   uint64_t writers_ = 0;
   Word before_ = 0;
 };
@@ -107,14 +131,11 @@
   std::vector<WordWrite> writes;
   for (const History::Span& span : history.SpansBack()) {
     if (writes.size() >= count || InterruptRequested()) break;
-    WriteFinder finder(address);
+    // The finder holds at most the writes still missing, so all it kept belongs to the result.
+    WriteFinder finder(address, count - writes.size());
     finder.Begin(span.from);
     history.ReplaySpan(span, finder, &finder);
-    // A finder lists its span's writes oldest first, so they are taken from the back to keep the
-    // whole result newest first.
-    for (auto it = finder.writes.rbegin(); it != finder.writes.rend() && writes.size() < count; ++it) {
-      writes.push_back(*it);
-    }
+    finder.AppendNewestFirst(writes);
   }
   // The replays leave the machine in the past; this brings it back however the loop ended.
   history.GoTo(history.Now());
